The effect sample popup can keep showing another effect's picture, or none, when the wanted sample enters ImageList1 only after it was requested. Asking again for the same sample does not help. The popup should show the kept picture, so that it matches the selected effect.

ShowSample records the wanted number in shownSample_ and copies a kept sample into Image1 only when that number has just changed. This treats "n was requested before" as "n is already in Image1", which does not hold if the entry was empty at the first request. The program lets the start-up and the tests put pictures into ImageList1 themselves, so an entry can be filled without DrawSample ever touching Image1. The other two paths do not make up for it: showEvent repeats a request only while the entry is still empty, and DrawSample returns without doing anything once the entry is filled.

Suppose Image1 holds sample 2, the popup is hidden, entry 7 is empty and ShowSample(7) is called. shownSample_ becomes 7 and nothing is drawn. Then a picture is put into ImageList1[7] and the popup is shown. Today showEvent skips the request because the entry is filled, and a further ShowSample(7) computes changed as false, so Image1 still holds sample 2. With the new condition, showEvent calls ShowSample(7), the picture in Image1 differs from the kept one, and it is replaced. Similarly, if entry 7 is filled between queuing DrawSample(7) and running it, the queued call now shows the entry instead of just returning.

I compare Image1->Picture with the kept bitmap through SamePixels rather than remember which number was last copied. A remembered number would need another member in the class, and it would still miss a kept picture that is replaced by a different one. Copying unconditionally would also be correct, but the effect list calls ShowSample from its painting, so each list repaint would then repaint the popup as well. Comparing one small bitmap is cheap enough there. With changed gone, showEvent has no reason to reset shownSample_ to -1 before asking again.

DrawSample still ignores a number that has been overtaken or a hidden popup, and it never renders over a filled entry. A test should request a sample while the popup is hidden, fill its entry, show the popup and expect that picture in Image1 with no call to SampleRenderer. A second test should fill the entry while a draw is queued, and a third should replace the entry of the sample on display and request it again.

@@ -128,12 +128,13 @@
 
 void TForm16::ShowSample(int n) {
   if (n < 0 || n >= kEffectSampleCount) return;
-  const bool changed = n != shownSample_;
   // Recorded even when nothing can be drawn yet, because showEvent and DrawSample look here for
   // the sample wanted.
   shownSample_ = n;
   if (ImageList1[n]) {
-    if (changed) {
+    // The pictures are compared, not the numbers: the sample may have been put into the list
+    // after n was first asked for, and Image1 then still holds another one.
+    if (!Image1->Picture.SamePixels(*ImageList1[n])) {
       Image1->Picture = *ImageList1[n];
       Image1->update();
     }
@@ -147,7 +148,12 @@
 void TForm16::DrawSample(int n) {
   // Only the sample still wanted, and never nested in a computation that lets events through
   // (the effects share tables and the random sequence with it).
-  if (shownSample_ != n || !isVisible() || ImageList1[n]) return;
+  if (shownSample_ != n || !isVisible()) return;
+  // Put into the list since this draw was queued: shown as it is.
+  if (ImageList1[n]) {
+    ShowSample(n);
+    return;
+  }
   // Tries again in 100 ms, and the checks above run anew then, so a retry for a row the mouse has
   // left ends there.
   if (InsideProcessMessages()) {
@@ -179,12 +185,8 @@
   QDialog::showEvent(event);
   Timer1->SetEnabled(true);
   // ShowSample draws nothing while the popup is hidden, so a request from that time is made again
-  // now.
-  if (shownSample_ >= 0 && !ImageList1[shownSample_]) {
-    const int n = shownSample_;
-    shownSample_ = -1;
-    ShowSample(n);
-  }
+  // now, also for a sample that has come into the list since.
+  if (shownSample_ >= 0) ShowSample(shownSample_);
 }
 
 void TForm16::hideEvent(QHideEvent* event) {
